A table width item with a leading minus means "at most", but this works only for pixels. "-50%" is taken as at most 50 pixels and "-20c" as at most 20 pixels. Reading then stops at the unit, so any later items in the same text are lost without an error. Such items should set the upper bound in the unit they are written in, and reading should continue after them. "-0" should also count as an upper bound and leave an earlier lower bound alone, instead of meaning exactly zero. Plain "-N" with a nonzero N should keep its present meaning.

In width_spec_parse, each item starts with a signed number, and the character after it is stored in suffix. The first test is first < 0, and that branch writes spec->max_pixels without looking at suffix. The tests for '%' and 'c' are only reached when the number is not negative, so a negative number is always treated as pixels, whatever unit follows it.

There is a second effect. The negative branch does not advance i past the unit, so the next pass of the loop starts at '%' or 'c'. That character is not in the set of skipped blanks, and width_int_read finds no digit there, so the function returns. The comment above the function describes this as the normal end of reading, which means that no error is raised and the rest of the text is dropped.

Take "-50% 200-" as an example. Today first is -50, max_pixels becomes 50, and the loop ends at '%'. max_percent keeps its default of 100 and the lower bound of 200 pixels is never read. The author asked for at most half the width but no less than 200 pixels, and gets a cap of 50 pixels. With the unit respected, max_percent becomes 50, max_pixels keeps its default, and the second item sets min_pixels to 200.

Zero is a related case. Because the branch depends on the value being below zero, "-0" does not enter it: the sign is lost in the integer and the item is handled as a plain 0. For "10- -0" the second item therefore sets both min_pixels and max_pixels to 0 and wipes out the lower bound of 10. If the minus sign means "at most", the result should be min_pixels 10 and max_pixels 0. The same happens with "-0%", which today sets both percent fields.

Both problems have the same cause: the sign is notation, but the code tries to recover it from the value. So I want the parser to look at the sign character itself and remember it in a bool before the digits are read. The "at most" branch then chooses the upper field by suffix, in the same way as the other branches, and steps over the unit when there is one. The percentage goes through width_percent_clamp like the others, so "-150%" gives 100.

I could keep width_int_read as it is and only add a suffix check to the negative branch, plus a separate peek for the minus sign. That leaves the sign interpreted in two places, and the INT32_MIN special case would have to stay. Once the caller takes the sign, no call needs a signed result, because the second number of a range already passes false for sign_allowed. So I drop that parameter and let the function read plain digits clamped to INT32_MAX. It is a local helper, and its two calls in the parser are the ones to adjust.

The large values still come out the same. "-2147483648" currently gives INT32_MIN, which is then mapped to INT32_MAX to avoid an overflowing negation. In the new form the digits alone exceed INT32_MAX and are clamped to it, so max_pixels ends at 2147483647 either way. A leading plus must still be accepted, so "+50%" remains exactly 50 percent. A sign without a digit after it still ends the reading, and so do doubled signs such as "--5" or "+-5", since the character after the first sign is not a digit.

Ranges need a check too, because they use the same hyphen. "10-20" is not affected: there the hyphen follows the number and is handled as suffix. "10 -20" is still two items and ends with min_pixels 10 and max_pixels 20. The percentage form now behaves the same way: "30% -60%" ends with min_percent 30 and max_percent 60, while today it leaves both at 30 and sets max_pixels to 60. For character units, a max_chars of 0 means no limit according to the field's declaration, so "-0c" sets no cap. That matches how "0c" already works, and I leave it so.

The visible consequence is that a help text which already contains "-50%" or "-20c" will be laid out differently, because its cap now has the unit that was written. That is the purpose of the change. Items without a minus sign, and nonzero pixel caps, fill the same fields as before. The declarations in the header do not change, so callers that pass a text and a length are not affected.

A test should check the fields directly: "-50%" gives max_percent 50 with max_pixels still at its default, and "-20c" gives max_chars 20 with min_chars 0. "-50% 200-" should show that the item after the unit is read, and "10- -0" that the lower bound survives. "-100", "-2147483648" and "+50%" are worth pinning as cases that must not move.

@@ -141,13 +141,10 @@
   return ok;
 }
 
-// Reads an optionally signed decimal integer at i, clamped to the int
-// range; false (i unchanged) when no digit follows.
-bool width_int_read(const char* p, int n, int& i, bool sign_allowed, int* out) {
-  // Works on a copy of i, so a sign without a digit after it is not consumed.
+// Reads an unsigned decimal integer at i, clamped to INT32_MAX; false (i
+// unchanged) when there is no digit at i. Signs are left to the caller.
+bool width_int_read(const char* p, int n, int& i, int* out) {
   int k = i;
-  bool negative = false;
-  if (sign_allowed && k < n && (p[k] == '+' || p[k] == '-')) negative = p[k++] == '-';
   if (k >= n || p[k] < '0' || p[k] > '9') return false;
   int64_t v = 0;
   while (k < n && p[k] >= '0' && p[k] <= '9') {
@@ -157,8 +154,7 @@
     if (v <= INT32_MAX) v = v * 10 + (p[k] - '0');
     ++k;
   }
-  if (negative) v = -v;
-  *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
+  *out = v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
   i = k;
   return true;
 }
@@ -264,6 +260,8 @@
 
 // Reading ends without an error at the first item that does not start with a number, and the
 // fields set until then stay: "100 x 50%" sets 100 pixels and never reaches the percentage.
+// A minus sign in front of a number makes it an upper bound in the unit that follows: "-100" is at
+// most 100 pixels, "-50%" at most 50 percent and "-20c" at most 20 character units.
 void width_spec_parse(KPXWidthSpec* spec, const char* text, int length) {
   *spec = KPXWidthSpec();
   const char* p = text;
@@ -271,13 +269,26 @@
   int i = 0;
   for (;;) {
     while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n' || p[i] == ';')) ++i;
+    // The sign is taken from the text and not from the value, so that "-0" is an upper bound too.
+    // A sign without a digit after it ends the reading.
+    bool at_most = i < n && p[i] == '-';
+    if (at_most || (i < n && p[i] == '+')) ++i;
     int first = 0;
-    if (!width_int_read(p, n, i, true, &first)) return;
+    if (!width_int_read(p, n, i, &first)) return;
     char suffix = i < n ? p[i] : 0;
-    if (first < 0) {
-      // The negation of INT32_MIN does not fit an int, so the bound becomes INT32_MAX in that
-      // case.
-      spec->max_pixels = first == INT32_MIN ? INT32_MAX : -first;
+    if (at_most) {
+      // Writes the upper field of the unit alone: "30% -60%" ends with min_percent 30 and
+      // max_percent 60.
+      if (suffix == '%') {
+        ++i;
+        spec->max_percent = width_percent_clamp(first);
+      } else if (suffix == 'c') {
+        // "-0c" sets no limit, just as "0c" does.
+        ++i;
+        spec->max_chars = first;
+      } else {
+        spec->max_pixels = first;
+      }
     } else if (suffix == '%') {
       ++i;
       spec->min_percent = spec->max_percent = width_percent_clamp(first);
@@ -292,7 +303,7 @@
       int second = 0;
       // Without a second number the upper field keeps what it had: "20-c" sets min_chars to 20 and
       // does not touch max_chars.
-      bool has_second = width_int_read(p, n, i, false, &second);
+      bool has_second = width_int_read(p, n, i, &second);
       char unit = i < n ? p[i] : 0;
       if (unit == '%') {
         ++i;
